The database bench takes no arguments, so each invocation times both the INSERTs and the SELECT, nine runs per side. Someone tuning only one of the two paths pays for the other every time, and cannot ask for a quick look or for more samples on a noisy machine. Let the command line restrict the bench with --only=insert or --only=select, and set the number of runs with --runs=N, from 1 to 1000. Print figures just for what was measured. Reject any other argument with a clear message before the server is contacted. Without arguments, measurements and output stay as they are.

The bench has a fixed workload. main takes no parameters, kRuns is a compile-time 9, and the loop body times an insert pass and a select pass for whichever side is due. With two sides per run, that makes 18 insert passes and 18 select measurements, and each select measurement reads the result kSelectRepeats times, so 180 full reads. Somebody who is changing how the layer fetches rows needs only the reads, yet also waits for 18 passes of 10,000 INSERTs.

The run count has the same problem in both directions. The comment beside kRuns says that the machine is shared and the minimum is the cost. On a busy machine more runs give the minimum a better chance to settle, while a smoke check needs only one. Today either wish means changing the constant and rebuilding. Arguments do not help either, because main() does not receive them: someone who types --runs=3 still gets nine runs and no hint that the argument had no effect.

I want two options, --only=insert or --only=select, and --runs=N. The environment would be another channel, since the server settings already come from there through RequiredEnv. Those settings describe the sandbox and stay the same between invocations, though, while the selection changes from one invocation to the next. A forgotten exported variable could also silently shorten a later bench, so the command line is the better place.

The parsing goes into a small ParseOptions function that returns a TOptions whose defaults are both measurements and kDefaultRuns, which keeps the value 9. An empty command line therefore leads to the same passes in the same order as now. An option given twice takes the later value, which is convenient when a shell alias already supplies one. Both sides are always measured for the selected path, because the ratio in the report needs the layer and the C API.

The run count needs strict checking. std::stoi would accept "3x" as 3, and for "abc" it throws an exception whose text probably says little to the user. I use std::strtol with an end pointer instead, and reject an empty count, trailing characters, and values outside 1 to 1000. Zero must be refused because the minima start at 1e9: with no run at all, the report would show 1e9 seconds on both sides and a ratio of 1.000. A count too large for long comes back as LONG_MAX, which the upper bound rejects, so no errno check is needed.

Errors are thrown as std::runtime_error, since main already works inside a try block. The call to ParseOptions comes first in that block, ahead of the TServer settings, so a typo is reported before the environment is read and before any connection exists. One difference is visible to callers: an argument that used to be ignored, such as --help, now ends the bench with a message that contains the usage. I prefer that to a full measurement the user did not ask for.

Inside the loop, the TRUNCATE of BI is needed only when inserts are measured, so it follows the same condition as the insert timing. After the insert step, each branch continues with the next side when the select is not wanted. I choose the continue over wrapping the select timing in another block because that statement already nests a lambda and a repeat loop. Nothing follows the branches in the body of the side loop, so continuing there skips only the select timing. The alternation through (side + run) % 2 is untouched. With --runs=1 the bare side always goes first, so a single run is a rough look rather than a fair comparison.

The report has to follow the selection too. If it printed both lines regardless, an unmeasured path would appear as 1000000000.000 s on each side with a ratio of 1.000, which looks like a result. The byte totals belong to the select, and in an insert-only invocation they would both be 0 and wrongly suggest a passed comparison. They therefore go under the same condition as the SELECT line, together with the comment that explains them.

Take --only=select --runs=3. Under the present lines it is ignored, the loop makes nine runs, and the output starts with "best of 9 runs" followed by both result lines. Under the new lines the loop makes three runs, which is six select measurements or 60 reads, with no insert pass and no TRUNCATE. The output is "best of 3 runs", the SELECT line and the byte totals. For --runs=3x, the present lines again run everything, while the new lines fail with "--runs takes a number from 1 to 1000".

A check should pin down the default first: no arguments, nine runs, both result lines and the byte totals. Then each --only value should print its own result line and not the other, with the byte totals present only for select. The counts worth trying are 1 and 1000 as accepted bounds, and 0, 1001, an empty value and 3x as rejected ones. The rejections can be checked without a server, because they happen before the settings are read. Timings themselves should not be asserted, since they depend on the machine.

@@ -23,7 +23,9 @@
 // BS is filled from seq_1_to_100000, so its IDs run from 1 to 100,000.
 constexpr int kSelectRows = 100000;
 // Best of several runs: the machine is shared, the minimum is the cost.
-constexpr int kRuns = 9;
+constexpr int kDefaultRuns = 9;
+// The most runs --runs accepts; beyond this a typing error is likelier than a wish.
+constexpr int kMaxRuns = 1000;
 // One SELECT takes some 30 ms, within the server's own jitter: each
 // measurement reads the result this many times and reports one read.
 constexpr int kSelectRepeats = 10;
@@ -141,10 +143,45 @@
     std::printf("%-44s layer %8.3f s   C API %8.3f s   ratio %.3f\n", Name, Layer, Bare, Layer / Bare);
 }
 
+// What the command line selects; without arguments both measurements, kDefaultRuns times each.
+struct TOptions {
+    bool Inserts = true;
+    bool Select = true;
+    int Runs = kDefaultRuns;
+};
+
+// Accepts --only=insert, --only=select and --runs=N; a repeated option overrides the earlier one.
+// Anything else throws, and main's catch turns it into exit status 1.
+TOptions ParseOptions(int Argc, char** Argv) {
+    const std::string runsPrefix = "--runs=";
+    TOptions options;
+    for (int i = 1; i < Argc; ++i) {
+        const std::string arg = Argv[i];
+        if (arg == "--only=insert" || arg == "--only=select") {
+            options.Inserts = arg == "--only=insert";
+            options.Select = !options.Inserts;
+        } else if (arg.rfind(runsPrefix, 0) == 0) {
+            // strtol stops at the first character it cannot use, so "3x" leaves `end` at the x.
+            const char* count = Argv[i] + runsPrefix.size();
+            char* end = nullptr;
+            const long runs = std::strtol(count, &end, 10);
+            if (end == count || *end != '\0' || runs < 1 || runs > kMaxRuns) {
+                throw std::runtime_error("--runs takes a number from 1 to " + std::to_string(kMaxRuns));
+            }
+            options.Runs = static_cast<int>(runs);
+        } else {
+            throw std::runtime_error("unknown argument " + arg + " (usage: db_bench [--only=insert|select] [--runs=N])");
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
+        // Parsed first, so a wrong argument is reported before anything touches the server.
+        const TOptions options = ParseOptions(argc, argv);
         // std::stoul throws on a port that is not a number, and the catch below reports it.
         TServer s{RequiredEnv("DIRAVID_TEST_DB_HOST"), RequiredEnv("DIRAVID_TEST_DB_USER"),
                   RequiredEnv("DIRAVID_TEST_DB_PASSWORD"), "bench_" + std::to_string(getpid()),
@@ -173,35 +210,39 @@
         double insertLayer = 1e9, insertBare = 1e9, selectLayer = 1e9, selectBare = 1e9;
         std::size_t bytesLayer = 0, bytesBare = 0;
         // The order alternates so that neither side always meets a warm server.
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < options.Runs; ++run) {
             for (int side = 0; side < 2; ++side) {
                 // In run 0, side 0 is bare and side 1 is the layer; in run 1 the order is
                 // reversed, and so on.
                 const bool layerSide = (side + run) % 2 == 1;
                 // Emptied through the admin connection before every side, so each insert run
                 // starts from an empty table.
-                Exec(admin, "TRUNCATE TABLE BI");
+                if (options.Inserts) Exec(admin, "TRUNCATE TABLE BI");
                 if (layerSide) {
-                    insertLayer = std::min(insertLayer, Seconds([&] { InsertsLayer(conn); }));
+                    if (options.Inserts) insertLayer = std::min(insertLayer, Seconds([&] { InsertsLayer(conn); }));
+                    if (!options.Select) continue;
                     // The ten reads are timed together and divided by ten: 0.31 s gives 0.031 s
                     // per read, and the minimum of these is kept.
                     selectLayer = std::min(selectLayer, Seconds([&] {
                                                for (int r = 0; r < kSelectRepeats; ++r) bytesLayer = SelectLayer(conn);
                                            }) / kSelectRepeats);
                 } else {
-                    insertBare = std::min(insertBare, Seconds([&] { InsertsBare(bare); }));
+                    if (options.Inserts) insertBare = std::min(insertBare, Seconds([&] { InsertsBare(bare); }));
+                    if (!options.Select) continue;
                     selectBare = std::min(selectBare, Seconds([&] {
                                               for (int r = 0; r < kSelectRepeats; ++r) bytesBare = SelectBare(bare);
                                           }) / kSelectRepeats);
                 }
             }
         }
-        std::printf("best of %d runs\n", kRuns);
-        Report("(a) 10,000 parameterised INSERTs", insertLayer, insertBare);
-        Report("(b) SELECT of 100,000 rows read as text", selectLayer, selectBare);
-        // These totals come from the last read on each side; equal totals show that both sides
-        // read the same text.
-        std::printf("text bytes read: layer %zu, C API %zu\n", bytesLayer, bytesBare);
+        std::printf("best of %d runs\n", options.Runs);
+        if (options.Inserts) Report("(a) 10,000 parameterised INSERTs", insertLayer, insertBare);
+        if (options.Select) {
+            Report("(b) SELECT of 100,000 rows read as text", selectLayer, selectBare);
+            // These totals come from the last read on each side; equal totals show that both sides
+            // read the same text.
+            std::printf("text bytes read: layer %zu, C API %zu\n", bytesLayer, bytesBare);
+        }
         mysql_close(bare);
         // The bare connection is closed before the admin connection drops the database.
         Exec(admin, "DROP DATABASE " + s.Database);
